A sprite with a nonzero rotation is drawn slightly too small and off-centre. Its quad has only the packed size, halved as integers, while its texture window also takes in the border. A magnified sprite therefore shrinks and shifts as soon as it leaves rotation 0, and a packed rectangle one texel wide disappears. The game's current look relies on this, so it must stay the default. Please add a build-time option, `SPRITE_EXACT_ROTATION` (0 or 1, default 0), that makes rotated sprites keep the scale and centre they have at rotation 0.

`quad_of` sends a sprite to `axis_aligned_quad` when its rotation is exactly 0 and to `rotated_quad` for anything else. The two paths disagree about how large the sprite is. `rotated_quad` always passes `BORDER` to `set_window`, so its texture window is the packed rectangle plus one texel on each side. The quad that receives this window, however, is built from halves of the packed size alone. The existing comment admits this: the sprite is squeezed by two texels and its centre sits a texel up and left.

The example in `axis_aligned_quad` makes the difference concrete. With scale 2, `offset_x` 3, `packed_width` 16 and x 100, the left edge is 104 and the right edge is 140, so 18 texels cover 36 pixels. For the same sprite at a tiny nonzero angle, `rotated_quad` computes `hw` as 8 and `cx` as 100 + 2 * (3 - 1 + 8) = 120. Its corners then lie close to 104 and 136, so the same 18 texels are pressed into 32 pixels. The right edge jumps by four pixels even though the angle has hardly changed.

The integer halves make this worse for odd sizes. A packed width of 15 gives `hw` 7, so the quad spans 14 units before scaling while the window covers 17 texels. A packed width of 1 gives `hw` 0. Both left and right corners then coincide before the rotation is applied, so the quad has no area and a thin vertical line vanishes as soon as it is rotated. The cause is the same in each case: the quad and its window are measured from different rectangles.

The obvious repair would be to correct `rotated_quad` outright, but the comment above it says that the look of the game depends on the squeeze. Changing it for everyone would move every rotated sprite that has already been positioned by eye. So the correct geometry has to be opt-in, and the present geometry has to remain the default with exactly the same coordinates.

That leaves the form of the option. An extra parameter on `sprite_quad` or `sprite_batch_build` would have to appear in their declarations, and a field on `Sprite` would change a struct whose size is fixed by a `static_assert`. The choice also belongs to a whole game, because mixing the two geometries in one batch would only bring the inconsistency back. A preprocessor setting with a default of 0 fits this well: the build defines `SPRITE_EXACT_ROTATION` as 1 when it wants the exact form, and nothing else has to know about it.

I turn the macro into a `constexpr bool` named `EXACT_ROTATION`, so that the code branches on an ordinary constant instead of using conditional compilation inside functions. Both variants are then compiled in every build, and the unused one cannot quietly stop compiling. A `static_assert` limits the value to 0 or 1, so a build that passes 2 fails with a readable message instead of silently counting as disabled.

The two geometries differ only in the centre and the half sizes of the box before it is rotated. The angle, the sine and cosine, the corner order and the window are common to both. I therefore put the centre and half sizes into a small struct, `RotatedBox`, and let two functions fill it: `packed_box` with the present arithmetic and `window_box` with the exact one. Writing a second complete `rotated_quad` would duplicate the corner loop for the sake of four numbers.

`window_box` takes half of the packed size in float and adds `BORDER` to each half size, so the quad covers the same rectangle as its window. The border widens both sides equally and so does not move the centre, which becomes x plus scale times the sum of `offset_x` and half the packed width. For the example sprite, `cx` is 100 + 2 * (3 + 8) = 122 and `half_w` is 9. Near angle 0 the corners are at 104 and 140, the same edges that the axis-aligned example gives.

The odd width works out as well. With `packed_width` 15 and the other values unchanged, `cx` is 100 + 2 * (3 + 7.5) = 121 and `half_w` is 8.5, which puts the edges at 104 and 138. That is 34 pixels for 17 texels, or exactly scale 2. Under the present lines the same sprite has `cx` 118 and edges at 104 and 132. A packed width of 1 gives `half_w` 1.5, so the one real texel keeps its width and is drawn between its two border texels.

The default path needs care, because its results have to stay the same down to the last bit. `packed_box` keeps the integer division and the same float expressions for the centre. The half sizes become float inside the box, whereas today the signed integer is converted just before it is multiplied by the scale. Negating after the conversion gives the same value as converting the negated integer. The only possible difference is the sign of a zero, and that disappears when the product is added to the centre. The step to double still comes after the multiplication by `s.scale`.

Unusual input behaves as before in both modes. The comparison in `quad_of` stays exact, so 360 degrees still takes the rotated path, and a NaN rotation still produces NaN corners. A scale of 0 still collapses the quad to a single point. One difference exists only with the option enabled: an image with a packed size of 0 gets a quad two texels wide that contains nothing but border. That border is transparent according to the comment on `BORDER`, so nothing should appear on screen.

Callers do not have to change. The renderer and the benchmarks call `sprite_batch_build`, the existing sprite test reaches `sprite_quad` directly, and both keep their signatures. The number of vertices does not depend on the option either, since it only alters corner positions. Several comments do need attention: the one at the top of the file should mention the option, and the one about the squeeze belongs with `packed_box`, because it no longer describes every rotated quad.

Tests should pin down both modes. In a default build, the example sprite at scale 2 and a very small angle should still have edges near 104 and 136, which protects the established look. A second test target, compiled with `SPRITE_EXACT_ROTATION` set to 1, should expect edges near 104 and 140, and near 104 and 138 for the packed width of 15. It should also check that a packed width of 1 yields a quad with a nonzero width. At 90 degrees, corner 0 should land at `cx` plus the scaled half height and `cy` minus the scaled half width, which confirms that the direction of rotation is the same in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns each used, visible sprite into one textured quad and writes it as two triangles into the
  * shared sprite_batch arrays. quad_of takes the axis-aligned path when rotation is exactly 0 and
- * the rotated path otherwise. Both paths finish in set_window, which maps the image's atlas
+ * the rotated path otherwise; how that path sizes and centres its quad is a build option, see
+ * SPRITE_EXACT_ROTATION below. Both paths finish in set_window, which maps the image's atlas
  * rectangle, widened by a margin, to texture coordinates. sprite_batch_build rewrites the arrays
  * from their start on every call.
  */
@@ -12,6 +13,13 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option. 0 keeps the established look: a rotated quad is smaller than its texture window
+// and sits up and left of the sprite's true centre. 1 makes the quad cover its whole window around
+// the true centre, so a sprite that leaves rotation 0 neither shrinks nor jumps.
+#ifndef SPRITE_EXACT_ROTATION
+#define SPRITE_EXACT_ROTATION 0
+#endif
+
 SpriteBatch sprite_batch;
 
 namespace {
@@ -21,6 +29,10 @@
 // Every atlas rectangle has a transparent one-texel border; drawing it too lets linear
 // filtering fade a magnified or rotated sprite's edge out instead of cutting it hard.
 constexpr int BORDER = 1;
+
+static_assert(SPRITE_EXACT_ROTATION == 0 || SPRITE_EXACT_ROTATION == 1,
+              "SPRITE_EXACT_ROTATION must be 0 or 1");
+constexpr bool EXACT_ROTATION = SPRITE_EXACT_ROTATION == 1;
 
 void set_window(SpriteQuad& q, const ImageRecord& img, int margin, float atlas_width) {
     // For example, atlas_x 10, packed_width 16, margin 1 and width 512 give u_left 9/512 and
@@ -36,7 +48,8 @@
     SpriteQuad q;
     // For example, scale 2, offset_x 3, packed_width 16 and x 100 give margin 1, left 2*(3-1)+100
     // = 104 and right 104 + 2*18 = 140. The 18-texel window then covers 36 pixels, keeping the
-    // scale across the border.
+    // scale across the border. window_box gives the rotated path the same 104 and 140 as the angle
+    // nears 0; packed_box gives it 104 and 136.
     const float left = s.scale * static_cast<float>(img.offset_x - margin) + static_cast<float>(s.x);
     const float top = s.scale * static_cast<float>(img.offset_y - margin) + static_cast<float>(s.y);
     const float right = left + s.scale * static_cast<float>(img.packed_width + 2 * margin);
@@ -47,31 +60,63 @@
     return q;
 }
 
+// A rotated quad before it is turned: its centre in virtual pixels, and half its size in texels,
+// not yet scaled.
+struct RotatedBox {
+    float cx, cy;
+    float half_w, half_h;
+};
+
 // The quad is the packed size while the window includes the border, so a rotated sprite is
 // squeezed by two texels and its centre sits a texel up and left; the look of the game
 // depends on that.
-SpriteQuad rotated_quad(const Sprite& s, const ImageRecord& img, float atlas_width) {
+RotatedBox packed_box(const Sprite& s, const ImageRecord& img) {
     // These are integer halves: an odd packed width of 15 gives hw 7, so the quad spans 14 units
     // before scaling.
     const int hw = img.packed_width / 2;
     const int hh = img.packed_height / 2;
+    RotatedBox box;
     // For example, x 100, scale 1, offset_x 3 and hw 8 give cx = 100 + (3 - 1 + 8) = 110.
-    const float cx = static_cast<float>(s.x) + s.scale * static_cast<float>(img.offset_x - BORDER + hw);
-    const float cy = static_cast<float>(s.y) + s.scale * static_cast<float>(img.offset_y - BORDER + hh);
+    box.cx = static_cast<float>(s.x) + s.scale * static_cast<float>(img.offset_x - BORDER + hw);
+    box.cy = static_cast<float>(s.y) + s.scale * static_cast<float>(img.offset_y - BORDER + hh);
+    box.half_w = static_cast<float>(hw);
+    box.half_h = static_cast<float>(hh);
+    return box;
+}
+
+// The quad covers the same rectangle as the window, border included, so texels keep their scale.
+RotatedBox window_box(const Sprite& s, const ImageRecord& img) {
+    // These are exact halves: an odd packed width of 15 gives hw 7.5 and half_w 8.5, so the quad
+    // spans the 17 texels of its window.
+    const float hw = static_cast<float>(img.packed_width) * 0.5f;
+    const float hh = static_cast<float>(img.packed_height) * 0.5f;
+    RotatedBox box;
+    // The border widens both sides alike and leaves the centre alone. For example, x 100, scale 1,
+    // offset_x 3 and hw 8 give cx = 100 + (3 + 8) = 111.
+    box.cx = static_cast<float>(s.x) + s.scale * (static_cast<float>(img.offset_x) + hw);
+    box.cy = static_cast<float>(s.y) + s.scale * (static_cast<float>(img.offset_y) + hh);
+    box.half_w = hw + static_cast<float>(BORDER);
+    box.half_h = hh + static_cast<float>(BORDER);
+    return box;
+}
+
+// The window always includes the border here; EXACT_ROTATION decides whether the quad does too.
+SpriteQuad rotated_quad(const Sprite& s, const ImageRecord& img, float atlas_width) {
+    const RotatedBox box = EXACT_ROTATION ? window_box(s, img) : packed_box(s, img);
     // The angle and its sine and cosine are in double; each corner is rounded to float only once
     // it is placed.
     const double a = static_cast<double>(s.rotation) * PI / 180.0;
     const double c = std::cos(a), sn = std::sin(a);
-    const std::array<int, 4> local_x = {-hw, hw, -hw, hw};
-    const std::array<int, 4> local_y = {-hh, -hh, hh, hh};
+    const std::array<float, 4> local_x = {-box.half_w, box.half_w, -box.half_w, box.half_w};
+    const std::array<float, 4> local_y = {-box.half_h, -box.half_h, box.half_h, box.half_h};
     SpriteQuad q;
     for (int i = 0; i < 4; ++i) {
-        const double dx = static_cast<double>(static_cast<float>(local_x[i]) * s.scale);
-        const double dy = static_cast<double>(static_cast<float>(local_y[i]) * s.scale);
-        // At rotation 90, c is about 0 and sn is 1, so corner 0 at (-hw, -hh) lands at (cx + hh,
-        // cy - hw).
-        q.x[i] = static_cast<float>(cx + dx * c - dy * sn);
-        q.y[i] = static_cast<float>(cy + dx * sn + dy * c);
+        const double dx = static_cast<double>(local_x[i] * s.scale);
+        const double dy = static_cast<double>(local_y[i] * s.scale);
+        // At rotation 90 and scale 1, c is about 0 and sn is 1, so corner 0 at (-half_w, -half_h)
+        // lands at (cx + half_h, cy - half_w).
+        q.x[i] = static_cast<float>(box.cx + dx * c - dy * sn);
+        q.y[i] = static_cast<float>(box.cy + dx * sn + dy * c);
     }
     set_window(q, img, BORDER, atlas_width);
     return q;
@@ -100,7 +145,7 @@
 
 SpriteQuad quad_of(const Sprite& s, const ImageRecord& img, float atlas_width) {
     // The comparison is exact: any nonzero angle, including 360 or NaN, takes the rotated path and
-    // its border window.
+    // its border window. Only with SPRITE_EXACT_ROTATION does the quad grow to match that window.
     return s.rotation == 0.0f ? axis_aligned_quad(s, img, atlas_width) : rotated_quad(s, img, atlas_width);
 }
 
